summarizeConversion takes the two bodies as text and produces the request-summary diagnostic line, but the summary tests barely touch it: one good pair of bodies and one broken Anthropic body. The character totals are also only checked where a single entry contributes, so a summary that kept just one entry's length would still pass. Please hold the text form to the same results as the object form for the odd shapes and the wrong messages types, check unparsable text on either side, and cover totals with several texts, images and tool calls. No existing check may be lost.

The summary has two entry points. summarizeAnthropicToOpenAiConversion takes two parsed objects, and summarizeConversion takes two texts and is the one meant for the request-summary diagnostic line. The shape table goes only through the object form: its loop parses c.anthropic and c.openai with obj and compares the compact result. The error test has two object-form checks and a single text-form check, with "not json" as the Anthropic body. So the entry point that the diagnostics rely on is the less tested one.

The second weakness is in the numbers. The first table case has a system list in which only one entry has a text of type string, "abc", and the expected text_chars is 3. That value is right for a sum, but it is equally right for code that keeps the first or the longest length it meets. The case therefore cannot tell an accumulating counter from an overwriting one, as long as the entries without text leave the counter alone.

Two contributors of different lengths settle this. With system texts "abc" and "de", a sum gives 5, while the first length alone gives 3 and the last gives 2. In the user message I use "one" and "three", so text_chars must be 8, not 3 or 5. The image payloads are eight and four characters long, so image_base64_chars must be 12. Today no expectation near these lines would fail if the summary reported 8 or 4 there instead.

The OpenAI side needs the same treatment with its own arithmetic. The prefix "data:image/png;base64," has 22 characters and the jpeg one has 23, so the two URLs are 30 and 27 characters long and image_url_chars must be 57. An assistant message with two tool calls must give tool_call_count 2, and the matching Anthropic message with two tool_use parts must give tool_use_count 2. Short payloads have a side benefit: the previews hold the whole payload and the whole URL, so a cut that misbehaves on a short string shows up too.

I write the OpenAI body of this test by hand and do not run convertAnthropicRequestToOpenAI. The summary function accepts any two objects, and a hand-written body keeps the expected text independent of how the converter joins system blocks or places assistant text. The converter is already involved in the first test, where the size block has to be computed because its output is not fixed text.

That computation is worth sharing. The first test works out both byte counts, takes the OpenAI count minus the Anthropic count as the delta, and assembles the size_bytes text in place. The totals test has bodies of a few hundred characters, and counting them by hand would be tedious and easy to get wrong. I move the computation into sizeBlock, which takes two compact texts, and the first test calls it with compact(anthropic) and compact(openai). It compares against the same string as before, so that check loses nothing.

For the two entry points I add expectBothForms, which compares the object form and the text form with one expected string. The table loop and the totals test both use it. The alternative is a second EXPECT_EQ in each place, but then a later test can easily forget one of the two. The loop currently appends c.anthropic to its failure message. SCOPED_TRACE inside the helper keeps that hint for both comparisons.

One condition matters for the byte counts. The table texts have to be compact already, because the size block measures compact serialisations. They contain no blanks between members, so their length is the same before and after parsing. I keep the new bodies in that form as well and do not assert anything about how a text with extra whitespace is counted, since the declarations do not spell that out for summarizeConversion.

The table also gains a case for a null Anthropic messages value, which so far stands only on the OpenAI side. For {"system":[],"messages":null} against {"messages":[]}, both message counts must be 0, and the system must report 0 blocks with 0 characters. The bodies are 29 and 15 bytes long, so the delta is -14. The comment under the table speaks of a null or missing OpenAI list; with this case it can speak of the messages list in general.

In the error test the declared contract is simple: messages that are neither a list nor null raise ConversionError. The present lines try a string on the Anthropic side and an object on the OpenAI side. I run four values, a string, an object, a number and false, through both sides and both forms. The value false is the interesting one, because a check for emptiness could mistake it for null. Both existing combinations remain among those sixteen checks.

Unparsable text gets the same symmetry. "not json" is tried as either body, and so is a text that breaks off after the opening bracket of messages, which is what a truncated body looks like. The partner is always "{}", which is valid on its own, so the exception can only come from the broken text. Finally, the comment at the top of the file should mention the totals and the two forms, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * per-message shapes, character and image counts, and a size_bytes block. The first test converts
  * a body covering most part kinds with convertAnthropicRequestToOpenAI and checks the summary's
  * fixed prefix. It rebuilds the size block from the compact texts and requires the string-taking
- * summarizeConversion to give the same result. The other tests cover odd system and message shapes
- * and the inputs that raise ConversionError.
+ * summarizeConversion to give the same result. The other tests cover totals over several entries,
+ * odd system and message shapes and the inputs that raise ConversionError, each through both the
+ * object-taking and the string-taking form.
  */
 #include "conversion_test_support.h"
 #include "core/vex_mora/local_proxy/conversion/anthropic_to_openai.h"
@@ -15,6 +16,22 @@
 
 using test::compact;
 using test::obj;
+
+// The end of a summary, from "size_bytes" on, for two compact bodies. The delta is openai bytes
+// minus anthropic bytes.
+std::string sizeBlock(const std::string& anthropic, const std::string& openai) {
+  const auto anthropicBytes = static_cast<std::int64_t>(anthropic.size());
+  const auto openaiBytes = static_cast<std::int64_t>(openai.size());
+  return R"("size_bytes":{"anthropic":)" + std::to_string(anthropicBytes) + R"(,"openai":)" +
+         std::to_string(openaiBytes) + R"(,"delta":)" + std::to_string(openaiBytes - anthropicBytes) + "}}";
+}
+
+// Both entry points must give `expected`. The bodies are compact JSON texts.
+void expectBothForms(const std::string& anthropic, const std::string& openai, const std::string& expected) {
+  SCOPED_TRACE(anthropic);
+  EXPECT_EQ(compact(summarizeAnthropicToOpenAiConversion(obj(anthropic), obj(openai))), expected);
+  EXPECT_EQ(summarizeConversion(anthropic, openai), expected);
+}
 
 TEST(ConversionSummary, CountsBothSides) {
   // A 100000-character payload. The Anthropic side reports it as base64_chars plus a preview. The
@@ -59,14 +76,44 @@
   // is rebuilt below.
   ASSERT_EQ(summary.substr(0, expected.size()), expected);
 
-  const auto anthropicBytes = static_cast<std::int64_t>(compact(anthropic).size());
-  const auto openaiBytes = static_cast<std::int64_t>(compact(openai).size());
-  // The delta is openai bytes minus anthropic bytes, both measured on the compact serialisations.
-  EXPECT_EQ(summary.substr(expected.size()),
-            R"("size_bytes":{"anthropic":)" + std::to_string(anthropicBytes) + R"(,"openai":)" +
-                std::to_string(openaiBytes) + R"(,"delta":)" + std::to_string(openaiBytes - anthropicBytes) + "}}");
+  // Both sizes are measured on the compact serialisations.
+  EXPECT_EQ(summary.substr(expected.size()), sizeBlock(compact(anthropic), compact(openai)));
   // The string form parses both texts and must yield the identical summary.
   EXPECT_EQ(summarizeConversion(compact(anthropic), compact(openai)), summary);
+}
+
+TEST(ConversionSummary, AddsUpSeveralEntries) {
+  // Every total has two contributors, and the lengths differ, so keeping only one of them shows.
+  // The payloads are short enough for the previews to hold them whole.
+  const std::string anthropic =
+      R"({"system":[{"type":"text","text":"abc"},{"type":"text","text":"de"}],"messages":[)"
+      R"({"role":"user","content":[{"type":"text","text":"one"},)"
+      R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAAAAAA"}},)"
+      R"({"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"BBBB"}},{"type":"text","text":"three"}]},)"
+      R"({"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"grep","input":{}},)"
+      R"({"type":"tool_use","id":"t2","name":"ls","input":{}}]}]})";
+  const std::string openai =
+      R"({"messages":[{"role":"user","content":[{"type":"text","text":"one"},)"
+      R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAAAAAA"}},)"
+      R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,BBBB"}},{"type":"text","text":"three"}]},)"
+      R"({"role":"assistant","content":null,"tool_calls":[{"id":"t1"},{"id":"t2"}]}]})";
+  const std::string expected =
+      R"({"anthropic":{"message_count":2,"system":{"type":"blocks","blocks":2,"text_chars":5},"messages":[)"
+      R"({"index":0,"role":"user","content_type":"blocks","part_count":4,"text_chars":8,"image_count":2,"image_base64_chars":12,)"
+      R"("tool_use_count":0,"tool_result_count":0,"parts":[{"index":0,"type":"text","chars":3},)"
+      R"({"index":1,"type":"image","media_type":"image/png","base64_chars":8,"base64_preview":"AAAAAAAA"},)"
+      R"({"index":2,"type":"image","media_type":"image/jpeg","base64_chars":4,"base64_preview":"BBBB"},)"
+      R"({"index":3,"type":"text","chars":5}]},)"
+      R"({"index":1,"role":"assistant","content_type":"blocks","part_count":2,"text_chars":0,"image_count":0,"image_base64_chars":0,)"
+      R"("tool_use_count":2,"tool_result_count":0,"parts":[{"index":0,"type":"tool_use","name":"grep"},)"
+      R"({"index":1,"type":"tool_use","name":"ls"}]}]},)"
+      R"("openai":{"message_count":2,"messages":[{"index":0,"role":"user","content_type":"blocks","part_count":4,)"
+      R"("text_chars":8,"image_count":2,"image_url_chars":57,"parts":[{"index":0,"type":"text","chars":3},)"
+      R"({"index":1,"type":"image_url","url_chars":30,"url_prefix":"data:image/png;base64,AAAAAAAA"},)"
+      R"({"index":2,"type":"image_url","url_chars":27,"url_prefix":"data:image/jpeg;base64,BBBB"},)"
+      R"({"index":3,"type":"text","chars":5}]},)"
+      R"({"index":1,"role":"assistant","content_type":"Null","tool_call_count":2}]},)";
+  expectBothForms(anthropic, openai, expected + sizeBlock(anthropic, openai));
 }
 
 TEST(ConversionSummary, SystemShapesAndSizes) {
@@ -78,6 +125,9 @@
       {R"({"system":[{"type":"text","text":"abc"},{"type":"image"},{"text":7},3]})", R"({"messages":null})",
        R"({"anthropic":{"message_count":0,"system":{"type":"blocks","blocks":3,"text_chars":3},"messages":[]},)"
        R"("openai":{"message_count":0,"messages":[]},"size_bytes":{"anthropic":71,"openai":17,"delta":-54}})"},
+      {R"({"system":[],"messages":null})", R"({"messages":[]})",
+       R"({"anthropic":{"message_count":0,"system":{"type":"blocks","blocks":0,"text_chars":0},"messages":[]},)"
+       R"("openai":{"message_count":0,"messages":[]},"size_bytes":{"anthropic":29,"openai":15,"delta":-14}})"},
       {R"({"system":5,"messages":[]})", R"({})",
        R"({"anthropic":{"message_count":0,"system":{"type":"int"},"messages":[]},"openai":{"message_count":0,"messages":[]},)"
        R"("size_bytes":{"anthropic":26,"openai":2,"delta":-24}})"},
@@ -88,20 +138,28 @@
        R"({"index":1,"role":null,"content_type":"bool","tool_call_count":0}]},"size_bytes":{"anthropic":2,"openai":125,"delta":123}})"},
   };
   // In these cases, four system entries report 3 blocks, a number system is typed "int" and a
-  // missing one "Null". A null or missing OpenAI messages list counts as 0, and a non-object part
+  // missing one "Null". A null or missing messages list counts as 0, and a non-object part
   // is counted in part_count but not listed. A string image_url gives url_chars 0 and an empty
   // prefix, and a missing role shows as null. Sizes are compact lengths, for example 17 - 71 =
   // -54.
-  for (const auto& c : cases)
-    EXPECT_EQ(compact(summarizeAnthropicToOpenAiConversion(obj(c.anthropic), obj(c.openai))), c.expected) << c.anthropic;
+  for (const auto& c : cases) expectBothForms(c.anthropic, c.openai, c.expected);
 }
 
 TEST(ConversionSummary, RaisesOnMessagesOfTheWrongType) {
-  // A string or object messages value raises ConversionError on either side, and so does text that
-  // is not JSON.
-  EXPECT_THROW(summarizeAnthropicToOpenAiConversion(obj(R"({"messages":"x"})"), obj("{}")), ConversionError);
-  EXPECT_THROW(summarizeAnthropicToOpenAiConversion(obj("{}"), obj(R"({"messages":{}})")), ConversionError);
-  EXPECT_THROW(summarizeConversion("not json", "{}"), ConversionError);
+  // A messages value that is neither a list nor null raises ConversionError on either side and in
+  // both forms.
+  for (const char* bad :
+       {R"({"messages":"x"})", R"({"messages":{}})", R"({"messages":7})", R"({"messages":false})"}) {
+    EXPECT_THROW(summarizeAnthropicToOpenAiConversion(obj(bad), obj("{}")), ConversionError) << bad;
+    EXPECT_THROW(summarizeAnthropicToOpenAiConversion(obj("{}"), obj(bad)), ConversionError) << bad;
+    EXPECT_THROW(summarizeConversion(bad, "{}"), ConversionError) << bad;
+    EXPECT_THROW(summarizeConversion("{}", bad), ConversionError) << bad;
+  }
+  // So does text that is not JSON or breaks off, as either body.
+  for (const char* bad : {"not json", R"({"messages":[)"}) {
+    EXPECT_THROW(summarizeConversion(bad, "{}"), ConversionError) << bad;
+    EXPECT_THROW(summarizeConversion("{}", bad), ConversionError) << bad;
+  }
 }
 
 }  // namespace
